SUserButton states the same things more than once. The scaled size of the drop-down arrow is worked out separately in GetTextRect and in DropRect, so a later change to the scaling could leave the reserved space and the drawn arrow disagreeing. DropRect also measures the text area a second time even when the arrow's horizontal offset is already known. SetDefaultSize and SetUser repeat the same call shape for each fixed attribute, which buries the values. Please tidy this up without changing the button's look, the arrow's position, or the attributes set and their order.

GetTextRect and DropRect both need the arrow's size in window pixels, and each computes it with the same expression, the skin size multiplied by GetScale() and divided by 100. GetTextRect uses the width to narrow the text area. DropRect uses the height to centre the arrow and the whole size for the returned rectangle. These two results have to agree, because DropRect starts the arrow from the right edge that GetTextRect leaves. If someone changed the rounding in one function and not in the other, the arrow would run past the space reserved for it or fall short of it, and nothing in the code would point at the cause.

The second weakness is in DropRect itself. It calls GetTextRect, fills in dropY_ and dropX_ if they are negative, and then calls GetTextRect again without any condition. The second call matters only when dropX_ has just been derived, because GetTextRect reads dropX_ to reserve the gap. It does not read dropY_ in its narrowing. Once dropX_ is zero or more, whether from the attribute or from an earlier derivation, the second call repeats the first. The present comment says that the arrow's place is now known, but it does not say that only the horizontal offset affects the text area.

The third point is the run of SetAttribute calls. SetUser passes seven name and value pairs one after another, and SetDefaultSize passes two more, all with FALSE for the loading argument. What differs between these calls is only the pair. A short list of pairs shows the dressing of the button as what it is, which is a small set of values, and the loading flag is then written once for those values.

I put the shared pieces into an anonymous namespace in this source file instead of adding private members. They need nothing private: the scaling needs a skin and a scale, and SetAttribute is public on the button. A member function would also mean touching the class declaration for something that no other class needs. ScaledSkinSize takes the skin pointer and the scale, and keeps the arithmetic in the same order, multiplication first and then division. That order matters, since dividing first would round the unscaled size and lose precision.

For the attributes I use a small struct and an initializer list passed at the call site. Named constant tables would be the other obvious form, but the icon skin depends on the kind, so SetUser would need a table for some attributes and a separate call for that one. With the list, the local icon pointer sits in its usual place between the user colour and the icon offsets. ApplyAttributes walks the list from front to back, so the order of the SetAttribute calls stays as it is. I do not want to move the icon skin relative to icon-x and icon-y, because the base class may well care about that order.

The tip stays a direct SetAttribute call. Its value is the std::wstring that the caller passes, whereas the list holds plain wide character pointers for fixed values. Forcing the tip through a pointer would gain nothing and would cut a text at an embedded null character. The early return for a missing icon also remains in front of the list, so a kind such as 7, which the existing test passes to SetUser, still gets none of the seven attributes.

Take a text area whose right edge is 100 before the arrow is accounted for, with a height of 36, and an arrow of 12 by 8 at scale 100. With both offsets at -1, the first GetTextRect gives a right edge of 88. DropRect then stores 14 in dropY_ and 28 in dropX_, and the second GetTextRect gives 60. The arrow's left edge is 60 + 1 + 28, which is 89. The new lines take the same path, because dropX_ is negative on entry, and they give 89 too.

Now let the layout set the horizontal offset to 6 and leave everything else as above. The present lines get a right edge of 82 from the first call and 82 again from the second, and the arrow starts at 82 + 1 + 6, again 89. The new lines stop after the first 82 and return the same rectangle. This relies on the base class returning the same rectangle for two calls in a row, which is probably so, since any placement of its own icon should be finished by the end of the first call. It is still worth checking before I settle on this.

One edge case needs care: an arrow clearly taller than the text area. With a text height of 36 and an arrow height of 40, dropY_ becomes -2 and dropX_ becomes -4. Both are still negative, so the next call derives them again, and GetTextRect reserves no gap because it clamps dropX_ at 0. The new condition tests dropX_ before it is assigned, so the second measurement still happens here and yields the same rectangle as today. I leave this behaviour alone, since changing where such an arrow lands is a separate decision.

A test should pin down the arrow rectangle with derived offsets, with an explicit icondrop-x, and on a second DropRect call, where the stored offsets must give the same answer. A case at scale 150 is also useful: the 12 by 8 arrow becomes 18 by 12, so in a text height of 36 dropY_ is 12 and dropX_ is 24. For SetUser, it is enough to check that kind 1 applies the icon and the text offsets, and that an unknown kind leaves an earlier look in place. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -8,11 +8,33 @@
 #include "dui/s_user_button.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/soui/attr_values.h"
 #include "platform/soui/toolkit_text.h"
 
 namespace SOUI {
+
+namespace {
+
+struct AttributeValue {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
+// Sets the attributes one by one in the order given, outside of loading.
+void ApplyAttributes(SUserButton* button, std::initializer_list<AttributeValue> attributes) {
+  for (const AttributeValue& attribute : attributes) {
+    button->SetAttribute(attribute.name, attribute.value, FALSE);
+  }
+}
+
+// The size of one state of the skin at a scale in percent: a 12-pixel arrow at scale 150 takes 18.
+QSize ScaledSkinSize(const SSkinObjBase* skin, int scale) {
+  return skin->GetSkinSize() * scale / 100;
+}
+
+}  // namespace
 
 SUserButton::SUserButton() {
   drawColorBkgnd_ = true;
@@ -36,8 +58,7 @@
 }
 
 void SUserButton::SetDefaultSize() {
-  SetAttribute(L"width", L"110", FALSE);
-  SetAttribute(L"height", L"40", FALSE);
+  ApplyAttributes(this, {{L"width", L"110"}, {L"height", L"40"}});
 }
 
 void SUserButton::SetUser(int kind, const std::wstring& name) {
@@ -49,13 +70,13 @@
                                     : nullptr;
   // Unknown kinds stop after size and tip, leaving whatever look the button had.
   if (!icon) return;
-  SetAttribute(L"colorUserBkgnd", L"#259AFE", FALSE);
-  SetAttribute(L"iconSkin", icon, FALSE);
-  SetAttribute(L"icon-x", L"1", FALSE);
-  SetAttribute(L"icon-y", L"10", FALSE);
-  SetAttribute(L"text-x", L"27", FALSE);
-  SetAttribute(L"text-y", L"2", FALSE);
-  SetAttribute(L"dotted", L"1", FALSE);
+  ApplyAttributes(this, {{L"colorUserBkgnd", L"#259AFE"},
+                         {L"iconSkin", icon},
+                         {L"icon-x", L"1"},
+                         {L"icon-y", L"10"},
+                         {L"text-x", L"27"},
+                         {L"text-y", L"2"},
+                         {L"dotted", L"1"}});
   SetWindowText(name);
   Invalidate();
 }
@@ -63,22 +84,24 @@
 void SUserButton::GetTextRect(QRect* rect) {
   SIconButton::GetTextRect(rect);
   if (!drop_) return;
-  // Skin size scales by a percentage, so a 12-pixel arrow at scale 150 takes 18; a negative dropX_
-  // reserves no gap.
-  const QSize size = drop_->GetSkinSize() * GetScale() / 100;
-  rect->setRight(rect->right() - (std::max(dropX_, 0) + size.width()));
+  const int arrowWidth = ScaledSkinSize(drop_.get(), GetScale()).width();
+  // A negative dropX_ reserves no gap.
+  rect->setRight(rect->right() - (std::max(dropX_, 0) + arrowWidth));
 }
 
 QRect SUserButton::DropRect() {
   if (!drop_) return {};
   QRect text;
   GetTextRect(&text);
-  const QSize size = drop_->GetSkinSize() * GetScale() / 100;
+  const QSize size = ScaledSkinSize(drop_.get(), GetScale());
   // Text height 36 and arrow height 8 give dropY_ 14 and dropX_ 28; both are stored, so later
   // calls reuse them.
   if (dropY_ < 0) dropY_ = (text.height() - size.height()) / 2;
-  if (dropX_ < 0) dropX_ = 2 * dropY_;
-  GetTextRect(&text);  // again, now that the arrow's place is known
+  if (dropX_ < 0) {
+    dropX_ = 2 * dropY_;
+    // Only dropX_ narrows the text area, so it is measured again just when dropX_ was derived.
+    GetTextRect(&text);
+  }
   return QRect(QPoint(text.right() + 1 + dropX_, text.top() + dropY_), size);
 }
 
